A launch that finds the instance lock taken but no socket file is committed to handing over, even if the lock's holder is just ending and frees the lock a moment later. Such a launch should become the running instance within its wait, so that the user's start is not lost.

`claim_single_instance` asks for the lock once. `LockAttempt::Taken` leads to `listen_on` and a claim, and the other answer leads to the hand-over, after which the lock is not asked for again. A held lock without a socket file has two possible meanings, though: the holder has not bound its socket yet, or it is ending and has already removed the file. In the second case nobody will ever accept the connection, so the hand-over probably keeps trying to connect until the deadline and then fails, although the lock has long been free.

I want to ask for the lock again for as long as it is `Busy`, the socket file is missing and time remains. The missing file is the right signal, because a file that exists suggests an instance that can be reached, and then the hand-over should start without delay. Making the retry after a failed hand-over would be simpler, but the user would first sit through most of the wait. `try_lock` consumes its `FileHandle`, so each round has to open the lock file again, and failures there should produce the same `open` and `flock` errors as the first attempt.

Take a wait of 10000 ms and a holder that has removed its socket file and frees the lock after 50 ms. Today the single `Busy` answer is final and the launch goes to the hand-over. With a pause of 20 ms between rounds, the third retry, at about 60 ms, gets `Taken` and the launch starts listening. With a wait of 200 ms and a lock that stays held without a socket file, the retries use up the wait, and the launch then goes to the hand-over with the same deadline. A wait of zero makes no retry at all.

If several launches wait together, one gets the lock and the others see `Busy` until its socket file appears, then hand over to it. The caller already handles either outcome, so receiving a claim here needs nothing new from it. A test should hold the lock without a socket file, free it during the wait and expect a claim. The opening comment also has to mention the retries, since the deadline now covers them too.

@@ -4,8 +4,10 @@
  * the lock binds the socket and receives a claim; a process that does not connects instead, sends
  * one JSON line and waits for a short receipt. On the receiving side a connection from
  * accept_launch goes to read_handover, again and again with the same buffer, until a launch or an
- * error comes back. The lock must be held before the socket file is touched, and a single
- * deadline, taken at the start, governs both the connecting and the wait for the receipt.
+ * error comes back. The lock must be held before the socket file is touched. While there is no
+ * socket file, a process without the lock asks for it again, so it can follow an instance that is
+ * ending. A single deadline, taken at the start, governs these retries, the connecting and the
+ * wait for the receipt.
  */
 #include "shell/single_instance.h"
 
@@ -280,6 +282,19 @@
     auto attempt = file_system::FileLock::try_lock(std::move(*lock_file), lock);
     if (!attempt)
         return std::unexpected(errno_text(str_cat("flock ", lock_path.native()), attempt.error().error_number));
+    // A held lock without a socket file belongs to an instance that is still starting or one that
+    // is ending. The first soon makes the file, the second soon frees the lock for this process.
+    while (*attempt == file_system::LockAttempt::Busy
+        && file_system::entry_kind(socket_path) == file_system::EntryKind::Missing && remaining_ms(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // try_lock took the handle of the round before, so the file is opened anew.
+        lock_file = file_system::open_or_create(lock_path, 0600);
+        if (!lock_file)
+            return std::unexpected(errno_text(str_cat("open ", lock_path.native()), lock_file.error().error_number));
+        attempt = file_system::FileLock::try_lock(std::move(*lock_file), lock);
+        if (!attempt)
+            return std::unexpected(errno_text(str_cat("flock ", lock_path.native()), attempt.error().error_number));
+    }
     // Taken means that this process has just got the lock, not that somebody else has it; the
     // other answer leads to the hand-over below.
     if (*attempt == file_system::LockAttempt::Taken) {
